The password, confirmation and phone boxes on the registration page silently refuse input that breaks their limits. A long pasted password is cut short behind the mask, so users can register one they did not intend. Tell users at that box why input was refused.

The confirmation box is limited to 12 characters with `setMaxLength(12)`, and the comment above it says the password box has the same limit. The phone box has a validator for `[0-9-]*`. Both mechanisms discard input without a word. The password case is the worse one, because the text is masked and both boxes cut it at the same point: the two entries agree, and the user never learns that the password is shorter than the one pasted.

`QLineEdit` already reports these events through its `inputRejected` signal, which covers characters beyond the maximum length, including a paste that is only partly accepted, as well as text that the validator refuses. I connect to that signal and show a tooltip just below the box. Raising the limit or loosening the pattern would change what the page accepts, which is a different decision. Another fixed label would need room in a tightly placed layout, and it would explain the rule without saying that something has just been refused. One small helper in the unnamed namespace serves all three boxes, with the reason passed in. The box itself is the context object of the connection, so the connection ends when the box is destroyed.

Take a paste of "abcdefgh12345678" into an empty password box. Today it leaves "abcdefgh1234" and no explanation; afterwards the box holds the same 12 characters, and the tooltip says that a password has at most 12 and that the extra ones were not entered. Typing "+" in the phone box still inserts nothing, but the tooltip now says that only digits and "-" are allowed. "010-123456" matches the pattern and brings up no message.

A test should send key events to a visible page and check both the box's text and `QToolTip::text()`: a thirteenth character in each password box, a "+" in the phone box, and exactly 12 characters as the case that must stay quiet. Pasting from the context menu deserves a check by hand, because the focus change as the menu closes could probably hide the tooltip early. The number in the password message has to follow the limit if that ever changes, so I note this beside the calls.

@@ -11,11 +11,22 @@
 #include "ui/pages/builder.h"
 
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace qiv {
 namespace {
 // The colour of the two headings, the page heading and the registrant notice.
 constexpr QColor kBlue(0, 0, 255);
+
+// Shows `reason` below the box whenever it refuses typed or pasted characters, be it for its
+// maximum length or its validator. What the box accepts is not changed.
+void explainRejection(QLineEdit* box, const char* reason)
+{
+    const QString text = QString::fromUtf8(reason);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, text] {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+    });
+}
 } // namespace
 
 // Controls are made top to bottom, in the order they lie over each other.
@@ -59,6 +70,9 @@
     // Given the same limit as the password box, so that any password that can be typed can also be
     // confirmed.
     passwordEdit(p, passwordStyle, NAMED(编辑框_确认密码_注册), {68, 93, 92, 20})->setMaxLength(12);
+    // The mask hides that a long paste was cut, so the boxes say so. The number is the limit above.
+    for (QLineEdit* box : {编辑框_密码_注册, 编辑框_确认密码_注册})
+        explainRejection(box, "密码最多12位,多出的字符未输入");
     styledLabel(p, NAMED(透明标签9), {5, 97, 56, 16}, "确认密码:", bold12);
     label(p, NAMED(透明标签38), {160, 97, 72, 16}, "重新输入密码");
 }
@@ -100,6 +114,7 @@
     // Telephone numbers as the hint beside the box writes them: digits and "-".
     phone->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), phone));
+    explainRejection(phone, "联系电话只能输入数字和\"-\"");
     label(p, NAMED(透明标签37), {156, 252, 100, 16}, "格式：010-123456");
     styledLabel(p, NAMED(透明标签15), {5, 253, 59, 16}, "联系电话:", bold12);
     edit(p, NAMED(编辑框_联系地址_注册), {67, 269, 187, 20});
